When the active layout produces a navigation or editing key such as Left, Home or Tab at a letter's position, the editor still treats the press as that letter, so moving the cursor can save the picture or switch tools. Such presses should not trigger letter shortcuts.

In `key()`, `letter` comes straight from `KeyPositions::usKey(nativeScanCode, qtKey)`. With a native scan code present, that function answers from the position and consults the Qt key only when there is no scan code. This is what keeps shortcuts in place on a Cyrillic or Dvorak layout. It goes wrong on layouts with a navigation layer, where a held layer key turns letter positions into Left, Home or Tab. The symbol then says plainly that the user is not pressing a letter, but the position still wins.

Take keycode 39, the US S position, arriving with `Qt::Key_Left` and Ctrl. Today `letter` is `Qt::Key_S`, which the command shortcuts further down probably turn into a Save exit, although the user wants to move back one word. Keycode 38 with `Qt::Key_Home` and no modifiers gives `Qt::Key_A`, which probably chooses the arrow tool. With the new check both give `Qt::Key_unknown`, so they should end as `Key::other()`. The lifecycle can then leave such a key to the window, for example to the in-place text field.

I cannot simply require the Qt key to be a Latin letter, because that would undo position matching for other scripts. Rejecting everything outside the printable range is also too strict: a dead key, Compose or `Key_unknown` can sit at a letter's position, and the shortcut there should keep working. Qt numbers the keys from `Key_Escape` to `Key_Direction_R` as one block, which holds the navigation, modifier and F keys, while dead keys, Compose and `Key_unknown` have higher values. A range test on that block separates the two groups without a long list of cases.

The check belongs where `letter` is computed, so that the exits, undo and the tool letters all get the same answer. The switch on `qtKey` does not use `letter` to recognise Return or Enter, so a remapped Return is unaffected. Tests should pin down the two examples above, and also that a Cyrillic key and a dead key at a letter's position still match that letter.

@@ -7,6 +7,15 @@
 namespace EditorKeyAdapter {
 
 namespace {
+
+// Whether `qtKey` is a navigation, editing, modifier or F key rather than a character. A layout can put
+// one at a letter's position (e.g. the arrows of a navigation layer); the press is then no letter.
+bool isFunctionKey(int qtKey)
+{
+    // Qt numbers these keys in one block. Dead keys, Compose and Key_unknown lie above it: they may
+    // stand at a letter's position too, but there the position still counts.
+    return qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_Direction_R;
+}
 
 // The letter that chooses `tool`, as the US key at its position.
 Qt::Key toolLetter(AnnotationTool tool)
@@ -36,7 +45,9 @@
 {
     using Key = EditorLifecycle::Key;
     const bool command = modifiers.testFlag(Qt::ControlModifier);
-    const Qt::Key letter = KeyPositions::usKey(nativeScanCode, qtKey);
+    // The position names the letter, unless the layout has a function key there.
+    const Qt::Key letter
+        = isFunctionKey(qtKey) ? Qt::Key_unknown : KeyPositions::usKey(nativeScanCode, qtKey);
 
     switch (qtKey) {
     case Qt::Key_Return:
